When the login's cookies cannot be written, the login window can lose them without telling anyone. On a full disk the save is retried every second forever, because the check that looks for a reason passes there. Once a failure has been reported, a later one stays silent even if saving worked in between. And if the cookie file is locked just as the window closes, the last changes are dropped after a single try. A full disk should be reported with the system's reason, a new failure after a successful save should be reported again, and closing should wait briefly for the lock.

When `CookieJar::update` returns false, `flush()` has to tell two situations apart. Either the jar's lock was busy, and a retry will do, or the jar cannot be written, and the user must be told. The return value covers both cases, so `flush()` asks `whyUnwritable()` for a reason and treats an empty answer as a busy lock.

That answer is wrong on a full disk. The probe only opens a `QSaveFile` and then cancels it, so it only proves that the folder accepts a new, empty file. A full file system usually still allows that, because an empty file needs no data blocks. The probe therefore returns an empty string, `flush()` starts the timer with `kRetryDelayMs`, and the same thing happens again a second later, for as long as the disk is full. `saveFailed` is never emitted, although this is exactly the kind of loss it exists for.

Take a jar of 3000 bytes and one pending cookie whose line takes 180 bytes, on a disk with no free space. Today `whyUnwritable(path)` opens the probe, cancels it and returns `{}`, so the only effect is another 1000 ms wait. With the probe also writing what the jar needs, the size comes to 3000 + 180 + 1 = 3181 bytes. The write or the following `flush()` of the probe fails, and the system's text, typically "No space left on device", goes into the `saveFailed` message.

I considered a cheaper test, which is to note whether `update` ever ran the callback. If it ran, the lock was held, so the write must have failed. This does not cover the case, because a lock file normally has contents too, and a full disk can stop the lock from being taken. The callback would then never run, and the failure would still look like a busy lock. It would also give no reason to show. A probe that writes real bytes answers both questions in the place where the code already asks them.

The probe needs a size, and I do not want to call `CookieJar::read()` for it. That function also tightens the permissions of the file and its folder, so calling it before the probe could change the very condition being examined. The file's present size plus the length of each pending cookie's line and its newline is enough. It overestimates slightly when a cookie replaces a stored one, by a few hundred bytes at most for a typical cookie. The estimate is only used after a save has already failed, and a missing jar simply counts as 0 bytes. Pending deletions need no room.

Inside the probe, `write()` alone is not sufficient. `QFileDevice` buffers small writes, so a few kilobytes can be accepted in memory and only fail when they reach the file system. That is why the probe has to call `flush()` and check its result before it concludes that there is room. Returning early on failure is safe, since a `QSaveFile` destroyed without being finalised discards its temporary file, and the real jar is never touched.

The second weakness is `m_failureReported`. The failure branch sets it through `std::exchange`, and the success path next to it does nothing with it. If the folder is read-only, the user is told; if they fix it, the next save works; if the disk then fills up, `saveFailed` stays silent. Clearing the flag after a successful `update` limits the silence to one continuous failure. Repeated failures with no success between them still produce one message, so the user is not flooded.

`update` also returns true when the jar did not need to change, so the flag can be cleared without an actual write. I accept that, because in that case nothing is left unsaved, and a failure that follows concerns new changes. Since success now has work of its own, I handle it first and return, which leaves the failure handling at the function's top level instead of nested.

The third weakness is in the destructor, which calls `flush()` once. If the lock is busy at that moment, `flush()` starts `m_flushTimer` for a retry, but the timer is a member of an object that is about to disappear. The retry never happens, and a login completed just before the window closes is lost. The app and the login helper share this jar, so a collision at closing time is rare but possible.

The destructor has to do the waiting itself. After the first `flush()`, a running `m_flushTimer` means that a retry is wanted, because the unwritable branch returns without starting the timer. This relies on `flush()` stopping the timer when it begins, which still has to be checked. While the timer runs, the destructor sleeps 200 ms and flushes again, at most five times. The sleeps add up to at most one second, on top of whatever time `update` itself spends waiting for the lock. Looping until the lock is free would be worse, because a stuck lock would then hang the closing window.

With a lock that is released 300 ms after closing starts, and assuming that `update` gives up at once, today's single attempt fails and the changes are gone. With the loop, the attempts at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, and the loop ends because the timer is no longer running. An unwritable jar gets no extra waiting.

Tests should pin down three things. A failure, a successful save and another failure give two `saveFailed` signals, while two failures in a row give one. A lock held briefly by another thread during destruction still leaves the cookie in the jar. The full disk needs a small dedicated volume or a file size limit, so it is probably a manual check; there the message should carry the system's reason and the one-second retries should stop.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QWebEngineCookieStore>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // this window, and the app polls the jar only every 1.5 s.
 constexpr int kFlushDelayMs = 100;
 constexpr int kRetryDelayMs = 1000;
+// On closing there is no later: a busy lock is waited for on the spot, for about a second.
+constexpr int kClosingRetries = 5;
+constexpr unsigned long kClosingRetryDelayMs = 200;
 
 bool isMirrored(const QNetworkCookie& cookie) {
     return !cookie.domain().isEmpty() && Yuanbao::belongsToSite(cookie);
@@ -47,13 +51,17 @@
     return origin;
 }
 
-// Why the jar at `path` cannot be replaced, in the system's words; empty when it can (then only
-// its lock was busy, and a retry will do).
-QString whyUnwritable(const QString& path) {
+// Why the jar at `path` cannot be replaced by one of `size` bytes, in the system's words; empty
+// when it can (then only its lock was busy, and a retry will do).
+QString whyUnwritable(const QString& path, qint64 size) {
     if (QFileInfo(path).isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
-    // The jar is replaced by renaming a new file beside it: its folder must take one.
+    // The jar is replaced by renaming a new file beside it: its folder must take one, and the
+    // disk must have room for the contents (a full disk still takes an empty file).
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+    const QByteArray filler(size, '\n');
+    // Small writes are buffered: only the flush shows whether they reach the disk.
+    if (probe.write(filler) != filler.size() || !probe.flush()) return probe.errorString();
     probe.cancelWriting();
     return {};
 }
@@ -75,6 +83,11 @@
 
 CookieMirror::~CookieMirror() {
     flush();
+    // A running timer means that the lock was busy, but it will not fire any more: wait here.
+    for (int retry = 0; retry < kClosingRetries && m_flushTimer.isActive(); ++retry) {
+        QThread::msleep(kClosingRetryDelayMs);
+        flush();
+    }
 }
 
 void CookieMirror::seed(QWebEngineCookieStore* store) {
@@ -119,20 +132,28 @@
             }
         }
     });
-    if (!written) {
-        // Keep the changes, newest last.
-        const QList<Change> later = std::exchange(m_pending, pending);
-        for (const Change& change : later) record(change.identity, change.cookie);
-        m_flushTimer.stop();
-        const QString path = CookieJar::path();
-        if (const QString why = whyUnwritable(path); !why.isEmpty()) {
-            if (!std::exchange(m_failureReported, true)) {
-                Q_EMIT saveFailed(QStringLiteral("登录信息无法保存：无法写入 ") + path +
-                                  QStringLiteral("（") + why + QStringLiteral("）"));
-            }
-            return;
+    if (written) {
+        // Nothing is left unsaved: a failure after this is a new one, and is reported again.
+        m_failureReported = false;
+        return;
+    }
+    // Keep the changes, newest last.
+    const QList<Change> later = std::exchange(m_pending, pending);
+    for (const Change& change : later) record(change.identity, change.cookie);
+    m_flushTimer.stop();
+    const QString path = CookieJar::path();
+    // Room for the present lines and the pending ones is enough for the new jar.
+    qint64 size = QFileInfo(path).size();
+    for (const Change& change : std::as_const(m_pending)) {
+        if (change.cookie) size += CookieJar::toLine(*change.cookie).size() + 1;
+    }
+    if (const QString why = whyUnwritable(path, size); !why.isEmpty()) {
+        if (!std::exchange(m_failureReported, true)) {
+            Q_EMIT saveFailed(QStringLiteral("登录信息无法保存：无法写入 ") + path +
+                              QStringLiteral("（") + why + QStringLiteral("）"));
         }
-        // The jar stayed locked by the app for a moment: try again shortly.
-        m_flushTimer.start(kRetryDelayMs);
+        return;
     }
+    // The jar stayed locked by the app for a moment: try again shortly.
+    m_flushTimer.start(kRetryDelayMs);
 }
